When a cursor is shown in a load diagram, its dashed line does not say at which place on the beam it stands. Below the curve that has the feet written under it, only the round numbers of the grid appear, so a place between two grid lines has to be estimated. Please write the cursor's own place there, in feet to two decimals, directly under its line. It must stay readable, so a grid number that would run into it should give way while its grid line remains. Diagrams drawn without a cursor should look as they do now.

Draw takes an optional cursor in feet, and DrawFeet draws the grid before the cursor is handled. Where isWritten is true, DrawFeet writes a number under each tick, and those numbers are multiples of step. Nothing in that strip depends on the cursor, so a cursor between two ticks gets no number of its own. The person has to estimate the place from its neighbours, although the exact value is already in Draw's hands.

The strip below room is the right spot for the number. It already holds feet, and PlaceLabel keeps the labels of the marks inside room, so the two do not compete. HasFeet(plot) tells whether the part has that strip and also handles the loads part, whose plot is null. I therefore write the number only where feet are written. Repeating it in the other parts would give the same figure several times and would need space that their layout does not reserve.

The difficulty is the grid numbers. If I wrote the cursor's number over them, the digits would mix. Painting a background behind it first would be worse in one case: it could cover half of a neighbouring number, so that 12 reads as 1. A grid number that collides should be left out completely. That requires the cursor's rectangle to be known before DrawFeet runs, and the signature of DrawFeet should stay as the header declares it. The member taken already records occupied rectangles for the labels, so Draw can place the cursor's number first and push its rectangle there. DrawFeet then checks each number against taken.

PlaceLabel has that very check as a local lambda. I move it into a free function, IsFree, so that both users share one definition of a collision. A second small function, PlaceOfFeet, measures the text and returns the rectangle in which it is written. The present rectangle in DrawFeet is six text lines wide, which is fine for centring but useless for detecting overlap, because it would reject numbers that are well clear. The new rectangle has the same centre and the same bottom, and the alignment flags stay, so the grid numbers keep their position.

Recording the rectangle in taken must not disturb the labels of the marks. PlaceOfFeet starts FeetHeight minus LabelHeight, which is 0.15 of a text line, below room.bottom(). A label pushed against the bottom of room therefore does not touch it, even with a rounding error in the coordinates. Only a room lower than a label could let one reach into the strip, and then avoiding the number is what I want anyway.

As an example, take a 20 ft beam with an axis 640 pixels wide, a text line of 16 pixels, digits of 8 pixels and a decimal point of 4. The least pitch is 1.75 ft, so step is 2 and one foot is 32 pixels. With the cursor at 7.468, the present code writes 6 and 8 and nothing for the cursor. The new code writes 7.47, whose rectangle is 32.8 pixels wide. The 8 stands about 17 pixels away and the two half widths add up to 22.8, so the 8 is left out, while the 6 at about 47 pixels stays. With the cursor at 7, both neighbours are 32 pixels away and remain beside 7.00.

I use FormatNumber with "0.00" rather than PlainNumber, because a cursor place can have many decimals, and a fixed count of decimals keeps the width steady as the cursor moves. When the cursor stands exactly on a tick at 10, the grid's 10 gives way to 10.00. The number takes colors.Load, the colour of the dots on the curve, which sets it apart from the grid.

DiagramSheet and StudOnPage call Draw without a cursor, so taken is empty when DrawFeet runs and every grid number is written. A test should pin that down, along with a cursor close to a tick, one midway between two ticks, and one in a part without feet, where no number may appear. The comment at the head of the file describes the order of painting, so it has to mention the cursor's number too.

@@ -3,8 +3,9 @@
  * its axis, supports, grid and labelled marks. FeetAxis maps feet along the beam to x and back.
  * The constructor sets up the areas in text-line units. For a curve, SettleHeights then fixes the
  * scale perValue and the zero line axisY, which Down uses for every y. Draw paints the title, the
- * feet grid, the cursor and the part itself in that order, and labels are placed one by one, each
- * avoiding those already in taken.
+ * feet grid, the cursor and the part itself in that order. Where feet are written, the cursor's own
+ * number goes before them, and the numbers of the grid make way for it. Labels are placed one by
+ * one, each avoiding those already in taken.
  */
 #include "forms/PlotPainter.h"
 
@@ -53,6 +54,23 @@
 bool HasFeet(const CurvePlot* plot)
 {
     return plot != nullptr && plot->HasFeet;
+}
+
+/// Whether a place keeps clear of all that are taken.
+bool IsFree(const QRectF& where, const std::vector<QRectF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&where](const QRectF& other) { return other.intersects(where); });
+}
+
+/// The place of a number of feet, centred at x in the strip that begins at top.
+QRectF PlaceOfFeet(const QPainter& painter, const QString& text, double x, double top)
+{
+    // The place ends with the strip but begins a little below its top, so it never touches a label
+    // that stands at the bottom of the curve's room.
+    const double line = painter.fontMetrics().height();
+    const double width = painter.fontMetrics().horizontalAdvance(text) + LabelGap * line;
+    return {x - width / 2, top + (FeetHeight - LabelHeight) * line, width, LabelHeight * line};
 }
 
 /// The least of 1, 2, 5, 10, 20, ... and 0.5, 0.2, 0.1, ... that is not below a length.
@@ -116,6 +134,14 @@
     DrawPlotTitle(
         painter, whole, colors,
         plot == nullptr ? PlotTitle{"Loads", diagram.Caption} : PlotTitle{plot->Title, plot->Remark});
+    // The cursor's number is placed before the grid's, which leave out what would run into it.
+    if (cursor && HasFeet(plot)) {
+        const QString text = Text(FormatNumber(*cursor, "0.00"));
+        const QRectF where = PlaceOfFeet(painter, text, axis.Across(*cursor), room.bottom());
+        taken.push_back(where);
+        painter.setPen(colors.Load);
+        painter.drawText(where, Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
     // The grid lines and the cursor come first, so the beam or curve is drawn over them.
     if (plot != nullptr) {
         DrawFeet(plot->HasFeet);
@@ -211,10 +237,12 @@
         painter.setPen(QPen(WithAlpha(colors.Text, TintOfGrid), 1));
         painter.drawLine(QPointF(x, room.top()), QPointF(x, room.bottom()));
         if (isWritten) {
-            painter.setPen(colors.Text);
-            const QRectF where(x - 3 * line, room.bottom(), 6 * line, FeetHeight * line);
-            painter.drawText(where, Qt::AlignHCenter | Qt::AlignBottom,
-                             Text(PlainNumber(Single(tick * step))));
+            const QString text = Text(PlainNumber(Single(tick * step)));
+            const QRectF where = PlaceOfFeet(painter, text, x, room.bottom());
+            if (IsFree(where, taken)) {
+                painter.setPen(colors.Text);
+                painter.drawText(where, Qt::AlignHCenter | Qt::AlignBottom, text);
+            }
         }
     }
     if (isWritten) {
@@ -310,10 +338,6 @@
     const std::array corners{QPointF(centred, outside), QPointF(behind, outside), QPointF(before, outside),
                              QPointF(behind, level),    QPointF(before, level),   QPointF(behind, inside),
                              QPointF(before, inside),   QPointF(centred, inside)};
-    const auto isFree = [&](const QRectF& where) {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&where](const QRectF& other) { return other.intersects(where); });
-    };
     QRectF free;
     for (const QPointF& corner : corners) {
         // Each try is pushed inside whole across and inside room up and down, so a label near an
@@ -324,7 +348,7 @@
         // The first try that is free of other labels and does not overlap the curve's filled path
         // wins. Failing that, the first try free of labels is used; with none, an empty rectangle
         // is returned and DrawMarks skips the label.
-        if (isFree(where)) {
+        if (IsFree(where, taken)) {
             if (!path.intersects(where)) {
                 return where;
             }
